ZetH264EncodeSlice is hard to follow and risky to change. Its body spells out two slice kinds that code no macroblock, the skipped scalable slice and the skipped picture, ahead of the ordinary coded path. Both repeat the same arithmetic for macroblock count and QP sum, and the results travel through three loose variables that the CAVLC loop fills by pointer. Please restructure it so that each of those two kinds reads on its own, the shared arithmetic exists once, and a slice's results stay together. The bitstream, band totals, last macroblock and status codes must stay exactly as they are.

ZetH264EncodeSlice chooses between three kinds of slice. When params.svc is set and sliceSkipFlag is on, it writes a header and has the whole layer inferred. When band->skipPicture is set, it records skipped macroblocks and lets one band write the picture's slice. Otherwise it codes macroblocks against a byte budget. The first two kinds are written out in full inside the if chain, so a reader who wants the ordinary path has to pass more than thirty lines that do not concern it.

The three kinds are tied together by count, residual and qpSum, which start at 0 and are assigned in different ways. The two kinds without coded macroblocks assign count and qpSum directly and leave residual at 0. The CABAC and CAVLC loops receive the addresses of all three. After the branches, the values are added to band->mbsDone, band->qpSum and band->bits. Nothing in the types says that they form one result, and three adjacent uint32_t pointers are easy to pass in the wrong order.

The repetition is the other weakness. Both kinds without coded macroblocks end with the same two statements: count is bandLastMb - first + 1, and qpSum is count times band->sliceQp. If one copy changes and the other does not, the QP total goes wrong for just one kind of slice, and the coded stream gives no sign of it.

I introduce a small struct, SliceTotals, with the macroblock count, the residual bits and the QP sum, all starting at 0. CodeCavlc returns it instead of filling three pointers. Its loop can keep its local counters, because only the way the results leave the function matters here. The band parameter also becomes const, since the function only reads the band.

The CABAC loop is declared in a header that other code shares, and it takes three separate pointers. I leave that signature alone and pass the addresses of the three struct members, in the order in which the old variables went in: count, residual bits, QP sum. The call is slightly less tidy than the CAVLC one, but changing it would reach beyond this file.

The skipped scalable slice becomes CodeSliceSkip and the skipped picture becomes CodeSkippedPicture. Both finish through UncodedTotals, which holds the shared arithmetic. I put the three of them directly before ZetH264EncodeSlice, because they exist for that function and the note on its three ways of coding then follows them immediately. They can call the public header writers, which ZetH264EncSlice.h declares.

I considered moving the coded path into a helper as well. It needs the capacity, the temporal id, the refresh step, the picture source and the entropy mode, so its parameter list would be long and the body short. Left in place, it becomes the main text of the function, which is what someone opening ZetH264EncodeSlice usually wants to read. A single helper for both uncoded kinds would be worse, because they share little beyond the totals: one infers the whole layer, while the other records only its band's range.

The order of work inside CodeSliceSkip has to stay as it is. The header goes out first, then ZetH264InterLayerMbPrediction runs if there is a lower layer, then ZetH264EncodeInferredMb visits macroblocks 0 up to layer->mbCount, and ZetH264WriteSliceDataEnd closes the data. The inheritance step fills data that the inference step uses, so swapping them would break the reconstruction. The loop also keeps covering the whole layer, not just the band's range.

In CodeSkippedPicture the case that is easy to lose is a band other than the first. Such a band records its own macroblocks, writes nothing and still reports them as done. I turn the test around: when bandFirstMb is not 0, the function returns the totals straight after the recording loop. Only the band starting at 0 goes on to the header and the slice data. The loop keeps its second limit, mb < layer->mbCount, and the count still comes from the band bounds alone, as it does today.

The helpers read the first macroblock from band->sliceHeader, whereas the present code takes it from the copy in ctx->sliceHeader. The two agree, because the function works on copies and hands the header back only at the end. The entropy mode is read from layer->pps in CodeSkippedPicture, so it need not be passed in. The slice QP delta still arrives as the byte that the header writers expect.

Take a skipped scalable slice with first macroblock 0, bandLastMb 98 and slice QP 30. Today count becomes 99, qpSum becomes 2970, residual stays 0 and lastMbOut is 98. With the new code, UncodedTotals returns 99, 0 and 2970, the same sums reach the band, and lastMbOut is again 0 + 99 - 1, which is 98.

Now take a skipped CAVLC picture of 396 macroblocks in two bands, 0 to 197 and 198 to 395, at QP 28. Today each band counts 198 macroblocks with a QP sum of 5544, and only the first one writes a header and a skip run of 396. With the new code the second band leaves early with 198 and 5544 and an untouched writer, and its lastMbOut is 395. The first band still writes the run from layer->mbCount, so the run covers the picture and not the 198 macroblocks of the band.

The final accounting keeps its position after the capacity check. A slice that does not fit therefore still returns ZET_H264_ENC_NO_ROOM before any total has grown, and lastMbOut stays unset. The signature of ZetH264EncodeSlice does not change either, which matters because it is used as the encoder's slice coder and the CABAC stream test calls it directly with the same six arguments.

Existing stream tests should pass without modification, and that is the main check on a restructuring like this. If I add anything, it is a test of a skipped picture in two bands that pins the second band's empty output together with its mbsDone and qpSum. A second test would cover a skipped scalable slice and check that the residual bits stay 0. A third would give a slice too little capacity and check that the band's totals are unchanged. Those are the points where a slip in moving this code would show first.

@@ -83,10 +83,17 @@
     return bits + H264EncSliceUe(w, 0);
 }
 
+// What one slice adds to its band's totals.
+struct SliceTotals {
+    uint32_t mbs = 0;
+    uint32_t residualBits = 0;
+    uint32_t qpSum = 0;
+};
+
 // The CAVLC macroblocks of one slice up to the band's end or the budget (the
-// macroblock that passed it taken out again); count, residual bits and QP sum out.
-void CodeCavlc(ZetH264EncLayerState *layer, ZetH264EncSliceWork *work, ZetH264EncBandState *band, uint32_t budget,
-               bool refresh, uint32_t *countOut, uint32_t *residualOut, uint32_t *qpSumOut) {
+// macroblock that passed it taken out again).
+SliceTotals CodeCavlc(ZetH264EncLayerState *layer, ZetH264EncSliceWork *work, const ZetH264EncBandState *band,
+                      uint32_t budget, bool refresh) {
     ZetH264EncBandCtx *ctx = &work->coding;
     ZetBitstream *w = &ctx->writer;
     const uint32_t first = ctx->sliceHeader.firstMbInSlice;
@@ -138,9 +145,7 @@
     if (skipRun != 0)
         H264EncSliceUe(w, skipRun);
     ZetH264WriteSliceDataEnd(w, ZET_FALSE);
-    *countOut = count;
-    *residualOut = residual;
-    *qpSumOut = qpSum;
+    return {count, residual, qpSum};
 }
 
 } // namespace
@@ -296,6 +301,56 @@
     return ZetH264WriteSliceHeaderSvc(w, &avc, h, sliceQpDelta, startCode);
 }
 
+namespace {
+
+// Totals of a slice in which no macroblock chose a QP of its own, so each counts with the slice
+// QP. For first 0 and last 98 the count is 99.
+SliceTotals UncodedTotals(const ZetH264EncBandState *band) {
+    const uint32_t mbs = band->bandLastMb - band->sliceHeader.firstMbInSlice + 1;
+    return {mbs, 0, mbs * band->sliceQp};
+}
+
+// A skipped scalable slice: a header without macroblock data, everything inferred from the layer below.
+SliceTotals CodeSliceSkip(ZetH264EncLayerState *layer, ZetH264EncSliceWork *work, const ZetH264EncBandState *band,
+                          const ZetH264EncSliceParams *params, uint8_t qpDelta, ZetBool startCode) {
+    ZetBitstream *w = &work->coding.writer;
+    ZetH264WriteSliceHeaderSvc(w, params, &work->coding.sliceHeader, qpDelta, startCode);
+    // The base layer's bands leave the inheritance out for some dropped pictures; the decoder infers from it.
+    if (layer->lowerLayer != nullptr)
+        ZetH264InterLayerMbPrediction(layer->spatialBase ? ZET_H264_RELATION_DYADIC : ZET_H264_RELATION_SAME,
+                                      layer->mbRecords, layer->lowerLayer->mbRecords, 0, layer->mbCount, -1, -1,
+                                      layer->mbWidth, layer->mbHeight, layer->lowerLayer->mbWidth);
+    // Runs over the whole layer from macroblock 0, not just the band's range, and after the
+    // prediction step that fills the inherited data.
+    for (uint32_t mb = 0; mb < layer->mbCount; ++mb)
+        ZetH264EncodeInferredMb(layer, work, mb);
+    ZetH264WriteSliceDataEnd(w, ZET_FALSE);
+    return UncodedTotals(band);
+}
+
+// Each band records and reconstructs its own range; band 0 writes the picture's one skipped slice,
+// which reads no record.
+SliceTotals CodeSkippedPicture(ZetH264EncLayerState *layer, ZetH264EncSliceWork *work, const ZetH264EncBandState *band,
+                               const ZetH264EncSliceParams *params, uint8_t qpDelta, ZetBool startCode) {
+    for (uint32_t mb = band->sliceHeader.firstMbInSlice; mb <= band->bandLastMb && mb < layer->mbCount; ++mb)
+        ZetH264EncodeSkipMb(layer, work, mb);
+    // The other bands write no header and no slice data, yet their macroblocks count as done.
+    if (band->bandFirstMb != 0)
+        return UncodedTotals(band);
+    ZetBitstream *w = &work->coding.writer;
+    ZetH264WriteSliceHeaderAvc(w, params, &work->coding.sliceHeader, qpDelta, startCode);
+    if (layer->pps->entropy_coding_mode_flag != 0) {
+        ZetH264EncodeSkippedPictureCabac(layer, work);
+    } else {
+        // The run spans the picture, not the band: 396 for 22 x 18 macroblocks.
+        H264EncSliceUe(w, layer->mbCount);
+        ZetH264WriteSliceDataEnd(w, ZET_FALSE);
+    }
+    return UncodedTotals(band);
+}
+
+} // namespace
+
 // Codes one slice from band->sliceHeader.firstMbInSlice in one of three ways: slice skip, skipped
 // picture or coded macroblocks. It works on copies in work->coding and hands the writer and header
 // back at the end. lastMbOut is set only on ZET_H264_ENC_OK, and the caller must set the first
@@ -341,42 +396,11 @@
     // -2, passed on as the byte 254.
     const int32_t delta = (int32_t)band->sliceQp - (layer->pps->pic_init_qp_minus26 + 26);
     const uint32_t first = ctx->sliceHeader.firstMbInSlice;
-    uint32_t count = 0, residual = 0, qpSum = 0;
+    SliceTotals totals;
     if (params.svc != nullptr && ctx->sliceHeader.sliceSkipFlag) {
-        ZetH264WriteSliceHeaderSvc(&ctx->writer, &params, &ctx->sliceHeader, (uint8_t)delta, startCode);
-        // The base layer's bands leave the inheritance out for some dropped pictures; the decoder infers from it.
-        if (layer->lowerLayer != nullptr)
-            ZetH264InterLayerMbPrediction(layer->spatialBase ? ZET_H264_RELATION_DYADIC : ZET_H264_RELATION_SAME,
-                                          layer->mbRecords, layer->lowerLayer->mbRecords, 0, layer->mbCount, -1, -1,
-                                          layer->mbWidth, layer->mbHeight, layer->lowerLayer->mbWidth);
-        // Runs over the whole layer from macroblock 0, not just the band's range, and after the
-        // prediction step that fills the inherited data.
-        for (uint32_t mb = 0; mb < layer->mbCount; ++mb)
-            ZetH264EncodeInferredMb(layer, work, mb);
-        ZetH264WriteSliceDataEnd(&ctx->writer, ZET_FALSE);
-        // No macroblock chose a QP of its own, so each counts with the slice QP. For first 0 and
-        // last 98 the count is 99.
-        count = band->bandLastMb - first + 1;
-        qpSum = count * band->sliceQp;
+        totals = CodeSliceSkip(layer, work, band, &params, (uint8_t)delta, startCode);
     } else if (band->skipPicture) {
-        // Each band records and reconstructs its own range; band 0 writes the picture's one
-        // skipped slice, which reads no record.
-        for (uint32_t mb = first; mb <= band->bandLastMb && mb < layer->mbCount; ++mb)
-            ZetH264EncodeSkipMb(layer, work, mb);
-        // The other bands write no header and no slice data, yet still return ZET_H264_ENC_OK with
-        // their own macroblocks counted.
-        if (band->bandFirstMb == 0) {
-            ZetH264WriteSliceHeaderAvc(&ctx->writer, &params, &ctx->sliceHeader, (uint8_t)delta, startCode);
-            if (cabac) {
-                ZetH264EncodeSkippedPictureCabac(layer, work);
-            } else {
-                // The run spans the picture, not the band: 396 for 22 x 18 macroblocks.
-                H264EncSliceUe(&ctx->writer, layer->mbCount);
-                ZetH264WriteSliceDataEnd(&ctx->writer, ZET_FALSE);
-            }
-        }
-        count = band->bandLastMb - first + 1;
-        qpSum = count * band->sliceQp;
+        totals = CodeSkippedPicture(layer, work, band, &params, (uint8_t)delta, startCode);
     } else {
         ZetH264WriteSliceHeaderSvc(&ctx->writer, &params, &ctx->sliceHeader, (uint8_t)delta, startCode);
         ZetH264MeContextPrepare(&work->motion, layer, p->source);
@@ -386,10 +410,10 @@
         const uint32_t budget = capacity > ZET_H264_ENC_SLICE_RESERVE ? capacity - ZET_H264_ENC_SLICE_RESERVE : 0;
         const bool refresh = coded->temporalId == 0 && layer->refreshStep != 0;
         if (cabac)
-            ZetH264EncodeSliceDataCabac(layer, work, band, budget, refresh ? ZET_TRUE : ZET_FALSE, &count, &residual,
-                                        &qpSum);
+            ZetH264EncodeSliceDataCabac(layer, work, band, budget, refresh ? ZET_TRUE : ZET_FALSE, &totals.mbs,
+                                        &totals.residualBits, &totals.qpSum);
         else
-            CodeCavlc(layer, work, band, budget, refresh, &count, &residual, &qpSum);
+            totals = CodeCavlc(layer, work, band, budget, refresh);
     }
     // The loop escapes before each macroblock, so the last one's bytes are still unescaped. This
     // has to run before the size check, as escaping can lengthen the slice.
@@ -401,10 +425,10 @@
         return ZET_H264_ENC_NO_ROOM;
     // Totals grow only once the slice is known to fit; after ZET_H264_ENC_NO_ROOM they are
     // unchanged, though the band's writer and header were already replaced.
-    band->mbsDone += count;
-    band->qpSum += qpSum;
-    band->bits += residual;
-    *lastMbOut = first + count - 1;
+    band->mbsDone += totals.mbs;
+    band->qpSum += totals.qpSum;
+    band->bits += totals.residualBits;
+    *lastMbOut = first + totals.mbs - 1;
     return ZET_H264_ENC_OK;
 }
 
